ToastSlices and ShadowSlices assume that the window is at least as long as the two fixed ends of its background. When it is narrower or lower than that, the opposite ends overlap and can start outside the window, and ToastSlices also returns a middle of negative width. Please support such small windows: opposite ends should share the available length, each showing the outer part of its picture area, without overlapping. Neither function should return a slice whose target has no area, so callers may get fewer slices. Slices that do cover pixels in larger windows must stay as they are, in the same order.

Both slice functions place the far end of a window by subtracting a fixed length from the window's length. In ToastSlices the right end is at w - edge with width edge, and in ShadowSlices the right corners are at w - c with width c. That is correct only while the window is at least two ends long. Neither the toast slices nor the shadow corners check this, so a smaller window gets rectangles that contradict each other.

A toast example shows it. With a 100 by 40 picture, a 14 by 40 window and edge 10, the left target is x 0 with width 10 and the right target is x 4 with width 10, so they overlap on six columns. The middle target starts at x 10 with width -6, although its source is a valid 80 pixels. What a painter does with that target is not something this code should leave open.

The shadow has the same fault in both directions. With corner 20 and a window 30 wide, the left corners cover x 0 to 19 and the right ones x 10 to 29. The shadow picture is probably translucent, so the shared columns would be painted twice and come out darker. At 12 wide the right corners start at x -8, outside the window. The strips along the top and bottom are already left out when edgeW is not positive, but the side strips are still c wide, so in a narrow, tall window they overlap just as the corners do.

This is within reach of the program. The toast window is resized to its label's width plus a scaled padding of 74, and its edge is 40 or 20. With edge 40 and unscaled padding, a label less than 6 wide gives a window shorter than the 80 that both ends need. Whether a label ever gets that narrow still has to be checked, but the geometry should hold for any size it is given.

I want one rule for both functions, so I put it in a file-local helper, FitEnds, which takes the window length and the nominal end length. If two ends fit, it returns the full length for both. Otherwise it halves the window and gives the odd pixel to the last end, so 31 with end 20 becomes 15 and 16. The two results always add up to the window length in that case, which rules out both a gap and an overlap.

The source has to shrink together with the target. Squeezing a full 20-pixel corner into 15 pixels would also avoid the overlap, but it would distort the outline, while corners are otherwise copied one to one. Cutting only the far end would keep the scale but make the window lopsided. I therefore crop each end at its inner side and keep the outer part, which holds the visible border. For the left and top this means a shorter source starting at 0, and for the right and bottom the source start moves to pw - right or ph - bottom.

With these rules the 14-wide toast gets two slices: source x 0 with width 7 onto target x 0, and source x 93 with width 7 onto target x 7. For a 100 by 100 shadow picture and a window 30 wide and 200 high, the left corners and side strip become 15 wide at x 0, and the right ones 15 wide at x 15, taken from picture x 85. The side strips still take 60 source rows and cover 160 window rows, because the height has room for both corners.

A shared window can leave an end or the middle with no pixels. A window 1 wide gives lengths 0 and 1, and a toast exactly two edges wide has a middle of width 0. A second helper, AppendSlice, skips any slice whose target is empty. This is a change callers can notice, since ToastSlices always returns three slices today, but its caller loops over the list and does not need a fixed count. I test only the target, so a picture too small for its own ends is treated as before. For the shadow strips, the existing conditions on edgeW, srcW, edgeH and srcH stay in place.

Tests should pin the 14-wide toast, a toast exactly two edges wide, and an odd width such as 31 so that the extra pixel is fixed on the right. For the shadow, one window should be small in width only and another in both directions, checking that targets stay inside the window and do not intersect. A window of 412 by 192 with corner 20 should still give four corners followed by four strips with the same rectangles, because FitEnds returns 20 and 20 on both axes there.

@@ -7,6 +7,32 @@
 
 #include "core/DpiScale.h"
 #include <algorithm>
+
+namespace {
+
+// Lengths of the two unstretched ends along one side of a window.
+struct EndLengths {
+    int first; // left or top
+    int last;  // right or bottom
+};
+
+// Both ends keep their full length while they fit. A shorter window is shared between them, the
+// odd pixel going to the last: with end 20, a window 300 long gives 20 and 20, one 31 long gives
+// 15 and 16.
+EndLengths FitEnds(int windowLength, int end) {
+    if (windowLength >= 2 * end)
+        return {end, end};
+    const int first = windowLength / 2;
+    return {first, windowLength - first};
+}
+
+// A slice whose target covers no pixels is left out.
+void AppendSlice(QList<PictureSlice>& slices, QRect source, QRect target) {
+    if (!target.isEmpty())
+        slices.append({source, target});
+}
+
+} // namespace
 
 int ToastWidth(int textWidth, int scaledPadding) {
     return textWidth + scaledPadding;
@@ -19,15 +45,18 @@
 }
 
 // Both ends keep their width and only the middle stretches sideways: with edge 10, a picture 100
-// wide and a window 300 wide, 80 picture pixels cover 280.
+// wide and a window 300 wide, 80 picture pixels cover 280. A window narrower than both ends shows
+// the outer part of each and no middle: with edge 10 and a window 14 wide, 7 pixels of each end.
 QList<PictureSlice> ToastSlices(QSize picture, QSize window, int edge) {
     const int pw = picture.width(), ph = picture.height();
     const int w = window.width(), h = window.height();
-    return {
-        {QRect(0, 0, edge, ph), QRect(0, 0, edge, h)},
-        {QRect(pw - edge, 0, edge, ph), QRect(w - edge, 0, edge, h)},
-        {QRect(edge, 0, pw - 2 * edge, ph), QRect(edge, 0, w - 2 * edge, h)},
-    };
+    const EndLengths ends = FitEnds(w, edge);
+    const int middle = w - ends.first - ends.last;
+    QList<PictureSlice> s;
+    AppendSlice(s, QRect(0, 0, ends.first, ph), QRect(0, 0, ends.first, h));
+    AppendSlice(s, QRect(pw - ends.last, 0, ends.last, ph), QRect(w - ends.last, 0, ends.last, h));
+    AppendSlice(s, QRect(edge, 0, pw - 2 * edge, ph), QRect(ends.first, 0, middle, h));
+    return s;
 }
 
 QRect KeepHintOnDesktop(QRect hint, QRect desktop) {
@@ -46,12 +75,16 @@
     const int c = corner;
     const int pw = picture.width(), ph = picture.height();
     const int w = window.width(), h = window.height();
+    const EndLengths across = FitEnds(w, c), down = FitEnds(h, c);
+    const int left = across.first, right = across.last;
+    const int top = down.first, bottom = down.last;
     QList<PictureSlice> s;
-    // Corners.
-    s.append({QRect(0, 0, c, c), QRect(0, 0, c, c)});
-    s.append({QRect(pw - c, 0, c, c), QRect(w - c, 0, c, c)});
-    s.append({QRect(0, ph - c, c, c), QRect(0, h - c, c, c)});
-    s.append({QRect(pw - c, ph - c, c, c), QRect(w - c, h - c, c, c)});
+    // Corners, cut at their inner sides when the window is too small for them.
+    AppendSlice(s, QRect(0, 0, left, top), QRect(0, 0, left, top));
+    AppendSlice(s, QRect(pw - right, 0, right, top), QRect(w - right, 0, right, top));
+    AppendSlice(s, QRect(0, ph - bottom, left, bottom), QRect(0, h - bottom, left, bottom));
+    AppendSlice(s, QRect(pw - right, ph - bottom, right, bottom),
+                QRect(w - right, h - bottom, right, bottom));
     // Edges.
     const int edgeW = w - 2 * c, edgeH = h - 2 * c;
     // With corner 20 and a picture 100 wide, a window 300 wide stretches 60 source pixels over
@@ -59,12 +92,12 @@
     // edgeW at zero or less, so the top and bottom strips are left out.
     const int srcW = std::min(edgeW, pw - 2 * c), srcH = std::min(edgeH, ph - 2 * c);
     if (edgeW > 0 && srcW > 0) {
-        s.append({QRect(c, 0, srcW, c), QRect(c, 0, edgeW, c)});
-        s.append({QRect(c, ph - c, srcW, c), QRect(c, h - c, edgeW, c)});
+        AppendSlice(s, QRect(c, 0, srcW, top), QRect(c, 0, edgeW, top));
+        AppendSlice(s, QRect(c, ph - bottom, srcW, bottom), QRect(c, h - bottom, edgeW, bottom));
     }
     if (edgeH > 0 && srcH > 0) {
-        s.append({QRect(0, c, c, srcH), QRect(0, c, c, edgeH)});
-        s.append({QRect(pw - c, c, c, srcH), QRect(w - c, c, c, edgeH)});
+        AppendSlice(s, QRect(0, c, left, srcH), QRect(0, c, left, edgeH));
+        AppendSlice(s, QRect(pw - right, c, right, srcH), QRect(w - right, c, right, edgeH));
     }
     return s;
 }
